When the module stops answering, the link state label says "No reply" but not since when. Someone returning to an unattended bench cannot tell when it began. Let the label's tooltip give the date and time, until the module's states are confirmed again.

When `showStatesUnknown` is called with `noReply` true, it picks `label_network` or `label_serialState` by the link in use and sets its text to "No reply". It records no time, so the label looks the same ten seconds or ten hours into an outage. The function already knows the moment and the right label, so the time belongs here. I put it in the tooltip rather than in the text, because the text stays short and anything that compares it with "No reply" still gets the same string. The tooltip reuses the translated "No reply" followed by a timestamp, so no new string needs translating.

The function probably runs again for later time-outs in the same outage, and stamping on every call would show the latest failure instead of the first. I therefore write the tooltip only when the label does not yet say "No reply" or has no tooltip. Suppose the label says "Connect" and calls with `noReply` true arrive at 14:03:05 and 14:03:09. At present both just set "No reply". With the change, the first also sets a tooltip such as "No reply 2025-03-04 14:03:05", and the second leaves it alone. I include the date because an outage can run past midnight.

The time must also go away. `showStatesConfirmed` clears the tooltip on both labels once it is past its early return, because the link in use may have changed since the time was written. A call with `noReply` false means the states are unknown for some other reason, so it clears both tooltips too. If a real time-out follows, the empty tooltip lets a new time be written even if the text still says "No reply". Clearing would also drop any tooltip the form itself gives these labels, which still has to be checked.

A test should call the unknown path twice with `noReply` true and check that the tooltip keeps its first value. It should then confirm the states and check that both tooltips are empty, and that a later time-out writes a new one. It should also check that the label text is still exactly "No reply".

@@ -18,6 +18,7 @@
 #include "ui/switchstates.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QFont>
 #include <QGridLayout>
@@ -80,7 +81,18 @@
     analogInputsPanel->showUnknown();
     if (noReply) {
         QLabel *state = session()->link() == LinkKind::Tcp ? ui->label_network : ui->label_serialState;
-        state->setText(tr("No reply", " 无回复 "));
+        const QString text = tr("No reply", " 无回复 ");
+        // The tool tip tells since when; further time-outs keep the time of the first.
+        if (state->text() != text || state->toolTip().isEmpty()) {
+            const QString since =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            state->setToolTip(QStringLiteral("%1 %2").arg(text.trimmed(), since));
+        }
+        state->setText(text);
+    } else {
+        // Unknown for another reason than a missing reply: an earlier time no longer applies.
+        ui->label_network->setToolTip(QString());
+        ui->label_serialState->setToolTip(QString());
     }
 }
 
@@ -89,6 +101,9 @@
     if (!statesUnknown)
         return;
     statesUnknown = false;
+    // Both labels: the link in use may have changed since the reply went missing.
+    ui->label_network->setToolTip(QString());
+    ui->label_serialState->setToolTip(QString());
     if (session()->link() == LinkKind::Tcp)
         ui->label_network->setText(tr("Connect", " 连接 "));
     if (session()->serialOpen())
